On Windows, the hand-built WAV fixtures are not always well-formed. Sample data with an odd byte count is not padded to an even length, a sample list that ends partway through a frame is written with the partial frame included, and Float32 files carry no frame count. A channel count below one still produces a file and reports success.

Fixtures should follow the RIFF rules in these cases, so that audio tests judge the decoder and not the fixture. Channel counts below one should return false. Integer PCM files with whole frames and an even byte count must stay byte for byte the same.

The Windows side of `writeWav` encodes the samples into `data`, builds a header string with fixed assumptions, and streams the two out one after the other. The RIFF size is computed as 36 plus `data.size()`, and the data size is `data.size()` itself. That arithmetic is right only for a file with exactly two chunks, a 16-byte `fmt ` chunk and a `data` chunk of even length. Nothing in the code makes sure that the input fits that picture.

The first problem is alignment. RIFF chunks start on even offsets, so a chunk with an odd body is followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. An odd body is easy to get here: mono PcmU8 or mono Pcm24 with an odd number of samples is enough. The present code writes no pad byte, and its RIFF size does not allow for one.

A small example shows it. Mono PcmU8 with the samples 0.0, 1.0 and -1.0 encodes to the bytes 128, 255 and 0. Today the data size is 3, the RIFF size is 39 and the file is 47 bytes long. With padding, the data size is still 3, but the RIFF size becomes 40 and the file is 48 bytes long, with a zero as its last byte.

The second problem is partial frames. The loop encodes each element of `samples`, whatever `channels` is. Three samples passed as stereo Pcm16 give 6 bytes of data under a block align of 4, which is one and a half frames. A decoder may drop the remainder, read past it or reject the file, and none of those outcomes tells me anything useful about the decoder. Working from the number of whole frames gives one frame, 4 bytes of data and a RIFF size of 40.

Dropping the leftover sample is better than refusing the call. The other platforms go through libsndfile, whose frame-based writing naturally deals in whole frames, so a test shared between platforms should get the same number of frames on both. Returning false for a partial frame would only trade one difference between platforms for another.

Counting frames means dividing by `channels`, so a zero needs an answer before the division. At present a count of zero reaches the header, which then has a byte rate and a block align of 0, and the function still returns true if the stream is good. The declaration documents 1 or 2 channels and says that false means the file cannot be written. Returning false for a count below one fits that contract, and libsndfile very likely refuses such a count as well. I leave larger counts alone, since restricting them is not needed to make the file well-formed.

The third problem is Float32. The header already uses tag 3 for IEEE float, but the WAV rules ask for a `fact` chunk holding the number of frames whenever the format is not integer PCM. I put that chunk between `fmt ` and `data`, where writers usually place it. The `fmt ` body keeps its 16 bytes for float too. As far as I know libsndfile does the same and also writes a `fact` chunk, so the decoder probably meets this layout already on the other platforms.

I could patch the existing arithmetic by adding 1 to the RIFF size for odd data, adding 12 for float and appending a byte at the end. That leaves three special cases in a hand-summed constant, and the next chunk would add a fourth. A single helper, `putChunk`, that writes the id, the body size, the body and the pad removes the sum altogether. The whole file is itself a RIFF chunk whose body is `WAVE` followed by the inner chunks, so the same helper writes the outer level, and its size counts the inner pad bytes without extra work.

With that helper the rest falls into small pieces. `encoded` takes the sample count to encode and keeps the existing switch as it is, so the stored value of a given sample does not change. `formatHeader` keeps the existing field writes and returns just those 16 bytes. Both need the width of a sample, so the `bytesPerSample` table moves to the anonymous namespace, where its dependence on the order of `SampleFormat` can be stated once. `writeWav` is then left with the channel check, the frame count and the assembly of the chunks.

Ordinary integer PCM must not move by a byte, because a test that truncates a Pcm16 file may well rely on the samples starting at byte 44. For 480 stereo frames of Pcm16 the data is 1920 bytes. Today the RIFF size is 1956 and the file is 1964 bytes long. In the new form the RIFF body is 4 bytes for `WAVE`, 24 for the `fmt ` chunk, 8 for the data chunk's id and size, and 1920 of data, which is again 1956. The order of the fields is the same too.

Float32 files do change, and callers can notice it. For 64 stereo frames the data is 512 bytes, and today the RIFF size is 548 with the samples at byte 44. The `fact` chunk takes 12 bytes, so the RIFF size becomes 560 and the samples start at byte 56. Callers use Float32 fixtures for clicks that they pass to the audio code, which should find the data by walking the chunks. It still has to be checked that no Windows test reads a Float32 file at a fixed offset.

The cost is some copying, because the encoded data passes through the inner string and then the outer one before it reaches the stream. The fixtures hold about a second of sound or less in the calls I know of, so this does not matter, and streaming the chunks separately would mean working out the sizes by hand again. The comment at the top of the file also has to change, because a 44-byte header is no longer true for Float32.

A test for this should read the raw bytes on Windows. It should pin the mono PcmU8 case at 48 bytes with a data size of 3 and a RIFF size of 40, and the three-sample stereo Pcm16 case at one frame. For Float32 it should find `fact` ahead of `data` and a frame count equal to the samples per channel. It should also compare a whole-frame Pcm16 file with the known 44-byte header, and expect false for a channel count of zero.

@@ -1,13 +1,15 @@
 /*
  * Writes the WAV fixtures the audio tests decode, and keeps the temporary folder they live in:
  * TempDir creates a uniquely named folder and removes it with everything in it when destroyed.
- * Outside Windows libsndfile encodes the files; on Windows a 44-byte RIFF header and little-endian
- * samples are built by hand.
+ * Outside Windows libsndfile encodes the files; on Windows the RIFF chunks and their little-endian
+ * samples are built by hand: "fmt " and "data" for integer PCM, which puts the samples at byte 44,
+ * and a "fact" chunk between the two for Float32, which puts them at byte 56.
  */
 #include "wav_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,19 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Indexed by SampleFormat, so this order must match the enum's: PcmU8, Pcm16, Pcm24, Pcm32,
+// Float32.
+const int bytesPerSample[] = {1, 2, 3, 4, 4};
+
+// Appends one RIFF chunk: its four-character id, the size of its body, and the body. Chunks start
+// on even offsets, so an odd body is followed by a zero byte that its own size does not count.
+void putChunk(std::string& bytes, const char* id, const std::string& body) {
+    bytes += id;
+    putLe(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0) bytes.push_back('\0');
+}
+
 // Full-scale integer for a sample in [-1, 1], rounded and clipped as writers do.
 std::int32_t scaled(float sample, double fullScale) {
     // Clamped to [-1, 1], scaled and rounded, then the top clipped one below full scale: with
@@ -79,15 +94,12 @@
     return static_cast<std::int32_t>(std::clamp(value, -fullScale, fullScale - 1));
 }
 
-}  // namespace
-
-bool writeWav(const std::string& path, SampleFormat format, int channels, int rate,
-              const std::vector<float>& samples) {
-    static const int bytesPerSample[] = {1, 2, 3, 4, 4};
-    const int width = bytesPerSample[format];
+// Body of the "data" chunk: the first count samples, one after another in the given format.
+std::string encoded(SampleFormat format, const std::vector<float>& samples, std::size_t count) {
     std::string data;
-    data.reserve(samples.size() * width);
-    for (float sample : samples) {
+    data.reserve(count * bytesPerSample[format]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = samples[i];
         switch (format) {
         // Unsigned 8-bit WAV is offset by 128: 0.0 is stored as 128, 1.0 as 255 and -1.0 as 0.
         case PcmU8: putLe(data, static_cast<std::uint32_t>(scaled(sample, 128.0) + 128), 1); break;
@@ -102,12 +114,13 @@
         }
         }
     }
-    std::string header = "RIFF";
-    // The RIFF size counts everything after its own field: 36 header bytes from "WAVE" to the data
-    // size, plus the samples.
-    putLe(header, static_cast<std::uint32_t>(36 + data.size()), 4);
-    header += "WAVEfmt ";
-    putLe(header, 16, 4);
+    return data;
+}
+
+// Body of the "fmt " chunk: 16 bytes, laid out alike for integer PCM and float.
+std::string formatHeader(SampleFormat format, int channels, int rate) {
+    const int width = bytesPerSample[format];
+    std::string header;
     // Tag 3 marks IEEE float, 1 integer PCM; for stereo Float32 at 48000 Hz the byte rate is
     // 384000 and the block align 8.
     putLe(header, format == Float32 ? 3 : 1, 2);
@@ -116,10 +129,32 @@
     putLe(header, static_cast<std::uint32_t>(rate * channels * width), 4);
     putLe(header, static_cast<std::uint32_t>(channels * width), 2);
     putLe(header, static_cast<std::uint32_t>(8 * width), 2);
-    header += "data";
-    putLe(header, static_cast<std::uint32_t>(data.size()), 4);
+    return header;
+}
+
+}  // namespace
+
+bool writeWav(const std::string& path, SampleFormat format, int channels, int rate,
+              const std::vector<float>& samples) {
+    // Without a channel there is no frame to write, and the division below needs a divisor.
+    if (channels < 1) return false;
+    // Trailing samples short of a whole frame are not written, as with libsndfile.
+    const std::size_t frames = samples.size() / channels;
+    // The file is one RIFF chunk whose body is "WAVE" and the inner chunks, so the RIFF size
+    // counts their ids, sizes and pad bytes as well as the samples.
+    std::string wave = "WAVE";
+    putChunk(wave, "fmt ", formatHeader(format, channels, rate));
+    // Formats other than integer PCM state their length in frames in a chunk of its own.
+    if (format == Float32) {
+        std::string fact;
+        putLe(fact, static_cast<std::uint32_t>(frames), 4);
+        putChunk(wave, "fact", fact);
+    }
+    putChunk(wave, "data", encoded(format, samples, frames * channels));
+    std::string riff;
+    putChunk(riff, "RIFF", wave);
     std::ofstream out(path, std::ios::binary);
-    out << header << data;
+    out << riff;
     return static_cast<bool>(out.flush());
 }
 
